The import benchmark's `corre` mode measures a whole import only, so a slow run does not show which step took the time. Add an optional `--tiempos` flag that reports on stderr how many seconds each status text of the run stood, leaving stdout as it is.

`Corre` hands the import a `SinAvance` object whose `Avance` and `Estado` overrides are both empty. The import tells its progress through that interface, and the text given to `Estado` names the step under way, so the information needed to split a run by step already arrives here and is thrown away. Whoever sweeps sizes or tries `--paso` settings sees that a run got slower, but not where.

I time the run inside `SinAvance` instead of calling the import's steps one by one from the benchmark. This mode exists to run the import as the import window does, and a hand-made sequence of steps could drift from that. Each new text closes the previous one and restarts a `QElapsedTimer`. The last text has no successor, so `Corre` calls `Cierra` as soon as `imp.Ejecuta()` returns. A destructor would also do it, but later, and would charge the work that follows the import to the last step. The report goes to stderr because stdout carries the line count, which the sweep script probably parses. Without the flag `Estado` returns at once, so ordinary measurements stay comparable.

Suppose the import sets text A, sets text B 1.5 s later and returns 0.5 s after that. Today nothing is told about either text. With `--tiempos`, stderr gets a line with 1.500 s for A and one with 0.500 s for B. As for parsing, `--tiempos` as the last argument today reaches the `i + 1 >= args.size()` branch and ends in `Uso()`, which returns 2. It now takes no value, so it needs the same `--i` as `--cxc`: at index 0 the loop continues at index 1.

An empty text closes the current step and opens none. Time before the first text belongs to no step and is not reported. If the run fails, `Cierra` still runs before the failure message is printed, so the step that failed shows its time too. A check should pin down that stdout is identical with and without the flag, and that `--tiempos` followed by `--desde` still reads the date.

@@ -9,14 +9,15 @@
 //       moves; the small catalogue has 10,000 clients and 10,000 products, the large one
 //       20,000 and 50,000
 //   bench_importa_proceso corre FDB FOLDER [--paso "PRAGMA …; …"]… [--ajuste "PRAGMA …"]…
-//                         [--desde YYYY-MM-DD] [--hasta YYYY-MM-DD] [--cxc]
+//                         [--desde YYYY-MM-DD] [--hasta YYYY-MM-DD] [--cxc] [--tiempos]
 //       one import of FDB into FOLDER's main database, made first when it does not exist,
 //       with the sub-classification layouts stored in it, as the import window runs it:
 //       catalogues, inventory moves, sales and purchases from --desde to --hasta (2013 by
 //       default), with --cxc receivables and payables of the same dates too; each --paso
 //       replaces the settings the import's steps give the connection
 //       (Conexion::AjustesImportacion; "--paso ''" gives none), each --ajuste runs on the
-//       connection after its opening; prints the document lines of the main database
+//       connection after its opening; prints the document lines of the main database;
+//       with --tiempos tells on stderr the seconds each status text of the run stood
 #include "bench/BasesBench.h"
 #include "bench/ImportaBench.h"
 #include "core/CarpetaPrograma.h"
@@ -37,13 +38,27 @@
     std::fprintf(stderr,
                  "bench_importa_proceso genera LINES chico|grande DIR\n"
                  "bench_importa_proceso corre FDB FOLDER [--paso \"PRAGMA …; …\"]… [--ajuste \"PRAGMA …\"]…\n"
-                 "                      [--desde YYYY-MM-DD] [--hasta YYYY-MM-DD] [--cxc]\n");
+                 "                      [--desde YYYY-MM-DD] [--hasta YYYY-MM-DD] [--cxc] [--tiempos]\n");
     return 2;
 }
 
+// Shows no progress; with `tiempos`, tells on stderr how long each status text stood.
 struct SinAvance : AvanceImportacion {
+    bool tiempos = false;
+    QString paso;  // the status text being timed; empty when there is none
+    QElapsedTimer reloj;
     void Avance(int) override {}
-    void Estado(const QString&) override {}
+    void Estado(const QString& texto) override {
+        if (!tiempos) return;
+        Cierra();
+        paso = texto;
+        reloj.start();
+    }
+    // Tells the time of the text being timed, if any.
+    void Cierra() {
+        if (!paso.isEmpty()) std::fprintf(stderr, "%9.3f s  %s\n", reloj.nsecsElapsed() / 1e9, qPrintable(paso));
+        paso.clear();
+    }
 };
 
 int Genera(int lineas, bool grande, const QString& dir) {
@@ -83,6 +98,9 @@
         if (args[i] == QLatin1String("--cxc")) {
             cxc = true;
             --i;
+        } else if (args[i] == QLatin1String("--tiempos")) {
+            avance.tiempos = true;
+            --i;
         } else if (i + 1 >= args.size()) {
             return Uso();
         } else if (args[i] == QLatin1String("--desde")) {
@@ -111,6 +129,7 @@
         imp.op.entorno.pro = (*d)[2];
     }
     const Importacion::Fin fin = imp.Ejecuta();
+    avance.Cierra();
     if (fin.estado != Importacion::Estado::Terminado) {
         std::fprintf(stderr, "%s\n", qPrintable(fin.aviso.mensaje));
         return 1;
